At close zoom, an outline segment can disappear from the drawing even though it crosses the view. This happens when one of its defined ends lies so far away that it has no valid pixel. The part of such a straight segment inside the view should be drawn, so that long borders stay visible. Segments with an undefined end, and arcs replaced by their chord, should behave as they do today.

`AddPathLine` converts both ends with `GridToPixel` and gives up as soon as either pixel is undefined: it starts a new path figure and returns. That treats two situations alike. A list that begins with a line-to has a start point that really is undefined, so there is nothing to draw. A defined grid point whose pixel falls outside -147483647..147483647 also gives an undefined pixel, but its segment has a real course that may cross the view.

The second case needs only close zoom. Take a transform with origin (0, 0), pixels (0, 0, 1000, 800) and 1/32 metre per pixel, and a line from (10, -10) to (5000000, -10). The start is pixel (320, 320), but the end would be column 160000000, which is out of range. Today the path gets no line at all. With the change, it gets a horizontal line from (320, 320) to the right edge of the view. A line from `FGridPoint()` to (500, 500) still only starts a figure, because its start is not defined.

`ROroTransform` already has `ClipSegmentToPixels`, which takes grid points, keeps the segment's direction and returns an undefined rectangle when the segment misses the view. I prefer it to clamping the pixel coordinates here, since clamping x and y separately would change the slope. I use it only when an end has no pixel, so ordinary lines reach GDI+ with the same coordinates as before. The clipped line gets a figure of its own, with a figure start before and after it. Joining it to its neighbours would add an edge from the view's border to the next vertex, and would change the area of a filled outline. A two-point figure encloses no area. The cost is that a wide, oblique pen may show its cut end at the view's edge, which I accept.

Arcs need care, because `AddPathArc` passes the chord to `AddPathLine` when the circle has no usable pixel box. If that chord were clipped too, an arc with a far end could put a straight line across the view at a place the curve never passes. So `AddPathArc` has to test the pixels of both ends first, and when one is undefined it starts a new figure and returns 1, which is the present outcome. Chords with two valid pixels still go to `AddPathLine`. The comments that describe the fallback have to say this as well.

A refused clipped line goes through the same status check and the same `CmdLst:AddPthLne:E001` report. `ClipSegmentToPixels` remembers its last end inside the transform, so one transform must not be clipped with on two threads at once; drawing probably satisfies this already, as the drawing thread keeps its own copy. Tests should pin down the far line in both directions, a far line that misses the view, an undefined end, and an arc with a far end that adds no line.

@@ -1,7 +1,8 @@
 /*
  * Adds lines and arcs to a GDI+ path and draws hatch lines across a rectangle. Grid points go
  * through the caller's transform to whole pixels before they reach the path, and an arc whose
- * circle has no usable pixel box is handed on as its chord. The hatch methods share one loop and
+ * circle has no usable pixel box is handed on as its chord if both ends have pixels. A line with
+ * an end beyond the pixel range is cut to the view. The hatch methods share one loop and
  * differ in line direction and report site. GDI+ results are kept in the path or graphics object,
  * and a refused line, arc or hatch is also reported with its input.
  */
@@ -28,13 +29,20 @@
 
 void FCommandList::AddPathLine(GGraphicsPath& path, const ROroTransform& transform, const FGridPoint& start,
                                const FGridPoint& end) const {
-  const FPoint a = transform.GridToPixel(start);
-  const FPoint b = transform.GridToPixel(end);
-  if (a.IsUndefined() || b.IsUndefined()) {
+  FPoint a = transform.GridToPixel(start);
+  FPoint b = transform.GridToPixel(end);
+  const bool clipped = a.IsUndefined() || b.IsUndefined();
+  if (clipped) {
     // A segment from or to nowhere (a list that begins with a line-to) would be stroked from
     // far off the map: the next segment starts a figure of its own instead.
     path.Keep(GdipStartPathFigure(path.GetNative()));
-    return;
+    if (!start.IsDefined() || !end.IsDefined()) return;
+    // Both ends are real but one is beyond the pixel range, as happens at close zoom: the part
+    // inside the view is still drawn.
+    const FRect visible = transform.ClipSegmentToPixels(start, end);
+    if (visible.IsUndefined()) return;
+    a = visible.TopLeft();
+    b = visible.BottomRight();
   }
   // A line inside one pixel adds nothing: at 10 metres per pixel, (0, 0) to (3, 0) has equal pixel
   // ends.
@@ -44,6 +52,8 @@
     ReportSystem("CmdLst:AddPthLne:E001", StrJoin(StrTraceInt(status), StrDescribeCommandList(this),
                                                   DescribeTransform(transform), StrDescribePoint(a), StrDescribePoint(b)));
   }
+  // The clipped part stays a figure of its own, so it adds no area to a filled outline.
+  if (clipped) path.Keep(GdipStartPathFigure(path.GetNative()));
 }
 
 // Returns 0 only when GDI+ refuses the arc itself. The chord counts as 1, and AddPathLine reports
@@ -52,8 +62,14 @@
   FRect pixels;
   if (arc.FGridCircle::IsDefined()) pixels = transform.GridRectToPixel(arc.FGridCircle::GetBounds());
   // Catches an arc without a defined circle, a circle within one pixel and one beyond the pixel
-  // range; in each case the chord stands in for the arc.
+  // range; in each case the chord stands in for the arc if both its ends have pixels.
   if (pixels.IsUndefined() || pixels.IsEmpty()) {
+    // The chord of an arc with a far end may cross the view where the arc does not, so it is
+    // left out rather than clipped.
+    if (transform.GridToPixel(arc.GetStart()).IsUndefined() || transform.GridToPixel(arc.GetEnd()).IsUndefined()) {
+      path.Keep(GdipStartPathFigure(path.GetNative()));
+      return 1;
+    }
     AddPathLine(path, transform, arc.GetStart(), arc.GetEnd());
     return 1;
   }
